When a sign-in on the account page fails, a message appears at the phone number or at the password, but the cursor is in neither field. Even when the user presses Enter, a failed input check leaves the focus on the login button. The user has to click into the field and clear it before typing again. Whenever a message is shown at one of these two fields, the cursor should be in that field with its content selected. If both are empty, the phone number comes first. The caps-lock hint must not cover a message at the password field.

The account page reports problems through two labels. `ui.warninglabel` carries the messages about the number, and `ui.noPwdErrLab` carries those about the password. `slot_LoginBtnClicked` fills them when a field is empty or the number is malformed, and `slot_UserCountLogin` fills them with the server's text. In each of these branches the code sets the text and then returns or breaks. The user is told what is wrong, but still has to find the field, click into it and clear the old value.

The Enter key makes this worse. `keyPressEvent` first calls `ui.loginbtn->click()` and then `ui.loginbtn->setFocus()`. The click runs the checks synchronously, so by the time `setFocus` executes a failed check has already written its message. The button then takes the focus, even though the user was probably typing in one of the two fields a moment earlier. If the checks pass, the page is disabled until the answer arrives, and a disabled widget does not keep the focus. A refused sign-in therefore also ends with no cursor in either field.

The rule I want is simple: the cursor goes where the message is. I add two small overloads of `focusField` to the unnamed namespace, one for a `QLineEdit` and one for a `QComboBox`. Both set the focus and select the whole text, so the next keystroke replaces a wrong value. The combo overload focuses the combo itself, because the window's event filter watches the combo and not the line edit inside it. It selects text only if the combo has a line edit, since `lineEdit()` returns null for a combo that is not editable.

I considered passing a tab focus reason to `setFocus` and letting Qt select the text. That works only when a focus-in event really occurs with that reason, so it fails if the field already has the focus or the window is inactive. An explicit `selectAll()` does not depend on either condition. Free functions are also enough here: they need nothing from the window except the widget passed in, so the class declaration stays as it is.

In the check for empty fields, both messages are still written in one pass, and the cursor is placed only afterwards. With both fields empty it goes to the account field, because that is the first value to enter. With only the password missing it goes to the password field. The order matters for a second reason: focusing the password field can bring up the caps-lock tip, and the tip has to know by then whether a message is there.

Take the account "13800000000" with an empty password, confirmed with Enter. Under the present lines `ui.noPwdErrLab` shows 请输入密码 and the focus ends on the login button. Under the new lines the same text appears and the cursor is in the password field. Now take "1380000000", which has 10 characters, together with some password. Today 手机号错误 appears and the number has to be cleared by hand. Afterwards the message is the same, but the ten characters are selected and typing replaces them.

For `keyPressEvent` I keep both calls and swap them. Dropping `setFocus` would also stop the button from stealing the cursor, but taking the focus off the edit first has a useful effect. The field that fails the check then always receives a fresh focus-in event, even if it is the one the user was typing in. The caps-lock tip is therefore evaluated again after the message has been set. If the page is disabled because a sign-in is running, neither `setFocus` nor `click` does anything on a disabled button, so Enter remains harmless there.

For the server's answers I follow the label that each branch already uses. Code 1002 writes to `ui.noPwdErrLab`, so it focuses the password. The group ending in -1 and the `default` branch write to `ui.warninglabel`, so they focus the account. Some of those codes probably describe a failed connection rather than a wrong number, but the branch does not distinguish them. Selecting the number changes nothing unless the user types, and Enter can still be used to try again. I prefer one predictable rule to guesses about single codes.

These branches can set the focus only because the page is enabled again beforehand. For every code other than 1003 and 1005, `restoreLoginPage()` runs before the switch, whereas those two keep the page disabled while the captcha window is open. I leave them without a focus change and extend the comment at that spot, because moving the restore call below the switch would silently break the new behaviour: Qt gives no focus to a disabled widget.

The caps-lock tip needs attention too. It is 140 by 45 pixels and sits one pixel below the password underline, at a place fixed when it is created. The password message probably stands in the same area. Today a user with caps lock on sees the message first and the tip only after clicking into the field. With automatic focus the tip would appear immediately and could hide the message before anyone reads it.

Suppressing the tip while a message is present would be easy, but a wrong password is exactly the case in which caps lock is worth mentioning. Instead I compute the position on every show. Without a message it is the same point as before. With a message, the y coordinate becomes the larger of that point and the bottom edge of `ui.noPwdErrLab`, so the tip never moves above its usual place. It still has to be checked against the form that the lower position does not get in the way of the controls underneath.

A test should press Enter with both fields empty, with only the password empty, and with a 10-character number, and compare the window's `focusWidget()` and the selected text. It should also call `slot_UserCountLogin` with 1002 and with 1001 and expect the password field and the combo respectively. For the tip, calling `ShowCapsLockTip(true)` with and without text in `ui.noPwdErrLab` should show that the plain position is unchanged and that the tip's top is not above the label's bottom edge when there is a message.

@@ -12,10 +12,12 @@
 #include "VelornLog.h"
 #include "LogExcerpt.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -55,6 +57,24 @@
     return (GetKeyState(VK_CAPITAL) & 0x0001) != 0;
 }
 
+// Puts the cursor in an input field and selects what it holds, so that typing replaces a wrong
+// value at once. The focus change passes through eventFilter as it does for a mouse click, so the
+// underline, the icon and the caps-lock tip follow it.
+void focusField(QLineEdit *pEdit)
+{
+    pEdit->setFocus();
+    pEdit->selectAll();
+}
+
+// The focus goes to the combo itself, because eventFilter watches the combo and not the line edit
+// inside it. Only an editable combo has a line edit whose text can be selected.
+void focusField(QComboBox *pCombo)
+{
+    pCombo->setFocus();
+    if (pCombo->lineEdit())
+        pCombo->lineEdit()->selectAll();
+}
+
 } // namespace
 
 // Fills the username combo with the remembered accounts in list order, so combo index i always
@@ -88,7 +108,8 @@
     ui.rempasswd_ctl->setChecked(!strPassword.isEmpty());
 }
 
-// Both warning labels are cleared first, and both empty fields are reported in one pass. The
+// Both warning labels are cleared first, and both empty fields are reported in one pass. A failed
+// check leaves the cursor in the field it reports, the account first when both are empty. The
 // number must be exactly 11 characters and start with '1': "13800000000" passes, "23800000000" and
 // the 10-character "1380000000" fail. After the request, the page and the login-type switch stay
 // disabled until the answer or the timer restores them.
@@ -104,10 +125,17 @@
             ui.warninglabel->setText(tr("请输入手机号"));
         if (strPassword.isEmpty())
             ui.noPwdErrLab->setText(tr("请输入密码"));
+        // Only after the messages are set: focusing the password field may show the caps-lock
+        // tip, which makes room for a message that is already there.
+        if (strAccount.isEmpty())
+            focusField(ui.usernamecombo);
+        else
+            focusField(ui.passwd_edit);
         return;
     }
     if (strAccount.size() != 11 || !strAccount.startsWith(QLatin1Char('1'))) {
         ui.warninglabel->setText(tr("手机号错误"));
+        focusField(ui.usernamecombo);
         return;
     }
 
@@ -201,7 +229,9 @@
 
     deleteTerminalBindWnd();
     // Codes 1003 and 1005 keep the captcha window open for another try, so the page stays disabled
-    // until slot_CaptchaWndClose restores it.
+    // until slot_CaptchaWndClose restores it. For every other failure the page must be enabled
+    // here, before the switch below puts the cursor in the field with the message: Qt gives no
+    // focus to a disabled widget.
     if (code != 1003 && code != 1005) {
         restoreLoginPage();
         deleteCaptchaWnd();
@@ -225,9 +255,11 @@
     case 1025:
     case -1:
         ui.warninglabel->setText(result);
+        focusField(ui.usernamecombo);
         break;
     case 1002:
         ui.noPwdErrLab->setText(result);
+        focusField(ui.passwd_edit);
         break;
     case 1003:
         VLOG(3, "code == 1003");
@@ -279,6 +311,7 @@
     }
     default:
         ui.warninglabel->setText(result);
+        focusField(ui.usernamecombo);
         break;
     }
 }
@@ -326,8 +359,9 @@
 }
 
 // The tip is created on first show as a child of the account page, and is only shown or hidden
-// afterwards. Its place, one pixel below the password underline, is fixed at creation. The shadow
-// is parented to the label, so it goes away with it.
+// afterwards. Each show places it anew: one pixel below the password underline, or below the
+// password message when there is one, so that the tip does not cover the message. The shadow is
+// parented to the label, so it goes away with it.
 void CLoginWnd::ShowCapsLockTip(bool bShow)
 {
     if (!bShow) {
@@ -335,7 +369,14 @@
             m_pCapsLockTip->hide();
         return;
     }
+    QPoint tipPos = ui.line_2->mapTo(ui.countLoginTab, QPoint(0, 1));
+    if (!ui.noPwdErrLab->text().isEmpty()) {
+        const QPoint msgBottom =
+            ui.noPwdErrLab->mapTo(ui.countLoginTab, QPoint(0, ui.noPwdErrLab->height()));
+        tipPos.setY(qMax(tipPos.y(), msgBottom.y()));
+    }
     if (m_pCapsLockTip) {
+        m_pCapsLockTip->move(tipPos);
         m_pCapsLockTip->show();
         return;
     }
@@ -346,7 +387,7 @@
         "background-color:white;font:14px \"Microsoft YaHei\";color:#4F5466;border-radius:4px;"
         "border: 1px solid #CFD4E5;"));
     m_pCapsLockTip->resize(140, 45);
-    m_pCapsLockTip->move(ui.line_2->mapTo(ui.countLoginTab, QPoint(0, 1)));
+    m_pCapsLockTip->move(tipPos);
     m_pCapsLockTip->show();
     auto *pShadow = new CShadow(m_pCapsLockTip);
     pShadow->setBlurRadius(18);
@@ -363,8 +404,10 @@
         // Enter clicks the login button only when the outer tab is on page 0 and the login-type
         // tab is on page 1; in any other state the key does nothing.
         if (ui.loginTabWgt->currentIndex() == 0 && ui.loginTypeTabWgt->currentIndex() == 1) {
+            // The button takes the focus before the click: a failed check then moves it on to
+            // the field with the message, and the button must not take it back.
+            ui.loginbtn->setFocus();
             ui.loginbtn->click();
-            ui.loginbtn->setFocus();
         }
         break;
     case Qt::Key_CapsLock:
